The input tests for focus, for presses on the main window and for Alt+Return walk the clock through several moments, and each wait is a hand-written loop over the platform ticks. Some loops stop on reaching a time and others only after passing it, a difference of one comparison character that is easy to misread or copy wrongly. The focus test also spells out its focus changes field by field, next to a compact key event. Please make these three tests read as a plain timeline with the boundary of each wait obvious. Every check and every time must stay the same.

The three tests share one pattern: run idle passes until the clock gets to some moment, then check the flags. Each wait is written as a `while` over `h.Plat->Ticks()` with `f.IdleEvent()` as its body. The focus test does this three times, the main-window press test four times, and the Alt+Return test does it before its first checks and twice more near its end. The loop itself carries no information; only the time and the comparison matter.

The comparison is the real weakness. The focus test uses `<=` throughout, the Alt+Return waits use `<`, and the press test mixes them: it waits with `<= 610`, then `< 710`, then `<= 810` and `<= 910`. The `< 710` wait has a comment saying that the pass at 700 samples the wheel, and the `KeyLogForward` check follows it directly. An additional pass there could probably clear that flag before the check, so the boundary is deliberate. Nothing but one character tells a reader so.

I therefore want two small functions whose names state the boundary. `IdleUntil` keeps running passes while the clock is below the given time, and `IdlePast` keeps running them while the clock is at or below it. I considered a single function with callers adding one to the time where they need the other boundary, but then the tests would contain values such as 611 and the reader would have to work out why. A boolean argument would be no better, because `true` at the call site says as little as `<=` does now.

The difference shows up only when the clock lands exactly on the boundary. Suppose it reads 610 at the top of a loop. Today `while (h.Plat->Ticks() <= 610)` runs another pass, and `while (h.Plat->Ticks() < 610)` stops. With the new functions, `IdlePast(h, f, 610)` also runs another pass and `IdleUntil(h, f, 610)` also stops. At 609 both forms of each wait run a pass, and at 611 none does. If the clock is already beyond the time, neither function runs a pass, exactly like a `while` whose condition is false at the start.

Both functions take the harness and the form as separate references, since that is how these tests already hold them, and I do not want to assume that the harness can hand back the form. The time is a `uint32_t`, the type `KeyAt` uses for its time parameter, so a wait and an event are expressed in the same type. The clock is read again before every pass, as it is now, so the number of passes in each wait is unchanged.

The focus test has a second repetition. Its two focus changes are written as full designated initialisers with the `Focus` verb, while the key event above them goes through `KeyAt`. A `FocusAt` function in the same form lets them read as `FocusAt(700, WindowId::None)` and `FocusAt(900, WindowId::Main)`. The first of these still yields an event with time 700, the `Focus` verb and window `None`, and the fields that were unset before remain unset. The wheel event between them occurs once in that test and has a direction of its own, so I leave it written out.

All of this belongs in the test file, beside `KeyAt`. The waits are a convenience for these tests, and changing the shared harness would affect more code than the problem calls for. The existing comments on the `710` and `610` waits explain why those moments were chosen, which a function name cannot do, so they stay on their calls.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both boundaries. What I have to verify is that each `<=` becomes `IdlePast`, each `<` becomes `IdleUntil`, and every time is carried over as it stands. The expectations between the waits keep their order and their values, so a swapped boundary in the wheel case would probably show up at the `KeyLogForward` check.

@@ -14,6 +14,20 @@
 
 TimelineEvent KeyAt(uint32_t t, Key k, bool down) {
     return {.Time = t, .Verb = TimelineVerb::Key, .KeyName = k, .Pressed = down};
+}
+
+TimelineEvent FocusAt(uint32_t t, WindowId w) {
+    return {.Time = t, .Verb = TimelineVerb::Focus, .Window = w};
+}
+
+// Runs passes while the clock is before `t`; a clock at exactly `t` ends the wait.
+void IdleUntil(EngineHarness& h, TForm1& f, uint32_t t) {
+    while (h.Plat->Ticks() < t) f.IdleEvent();
+}
+
+// Runs passes until the clock is after `t`; a clock at exactly `t` gets one more pass.
+void IdlePast(EngineHarness& h, TForm1& f, uint32_t t) {
+    while (h.Plat->Ticks() <= t) f.IdleEvent();
 }
 
 TEST(Input, HeldReturnIsAStreamOfPressesSpacedByTheDelay) {
@@ -70,18 +84,18 @@
     EngineHarness h;
     TForm1& f = h.Start({
         KeyAt(600, Key::Space, true),
-        {.Time = 700, .Verb = TimelineVerb::Focus, .Window = WindowId::None},
+        FocusAt(700, WindowId::None),
         {.Time = 800, .Verb = TimelineVerb::Wheel, .WheelDirection = 1},
-        {.Time = 900, .Verb = TimelineVerb::Focus, .Window = WindowId::Main},
+        FocusAt(900, WindowId::Main),
     });
     f.EngineMode = kQuietMode;
-    while (h.Plat->Ticks() <= 610) f.IdleEvent();
+    IdlePast(h, f, 610);
     ASSERT_TRUE(f.Input.KeySpace);
-    while (h.Plat->Ticks() <= 890) f.IdleEvent();
+    IdlePast(h, f, 890);
     EXPECT_TRUE(f.Input.KeySpace);      // kept from the last active frame
     EXPECT_FALSE(f.Input.KeyLogBack);   // the wheel latch arrived unfocused and was dropped
     EXPECT_FALSE(f.Input.LatchWheelUp);
-    while (h.Plat->Ticks() <= 920) f.IdleEvent();
+    IdlePast(h, f, 920);
     EXPECT_FALSE(f.Input.KeyLogBack);
 }
 
@@ -96,15 +110,15 @@
     f.EngineMode = kQuietMode;
     f.Skip.AutoMode = true;
     f.Game.SkipAllowed = 1;
-    while (h.Plat->Ticks() <= 610) f.IdleEvent();
+    IdlePast(h, f, 610);
     EXPECT_FALSE(f.Skip.AutoMode);          // a right press ends auto mode and does nothing else
     EXPECT_FALSE(f.Input.MouseLeftClick);
-    while (h.Plat->Ticks() < 710) f.IdleEvent();  // the pass at 700 samples the wheel
+    IdleUntil(h, f, 710);  // the pass at 700 samples the wheel
     EXPECT_TRUE(f.Input.KeyLogForward);     // the wheel over the detached window pages the log
     f.Skip.AutoMode = true;
-    while (h.Plat->Ticks() <= 810) f.IdleEvent();
+    IdlePast(h, f, 810);
     EXPECT_FALSE(f.Input.MouseLeftClick);   // the top strip drags, it does not click
-    while (h.Plat->Ticks() <= 910) f.IdleEvent();
+    IdlePast(h, f, 910);
     EXPECT_TRUE(f.Input.MouseLeftClick);
     EXPECT_TRUE(f.Skip.AutoMode);           // presses on the detached window keep auto mode
     EXPECT_EQ(f.Input.CursorMsgWin, (Point{100, 100}));
@@ -132,7 +146,7 @@
                          // The second press comes while the repeat delay is armed.
                          KeyAt(2000, Key::Return, true), KeyAt(2300, Key::Return, false), KeyAt(2300, Key::Alt, false)});
     f.EngineMode = kQuietMode;
-    while (h.Plat->Ticks() < 610) f.IdleEvent();  // one sampling pass
+    IdleUntil(h, f, 610);  // one sampling pass
     EXPECT_EQ(f.Config.ScreenMode, 1);
     EXPECT_TRUE(h.Plat->IsFullScreen());
     EXPECT_TRUE(f.Input.KeyEnter);
@@ -148,9 +162,9 @@
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(f.Config.ScreenMode, 1);
     // Alt stays down; Return pressed again switches back, delay or not.
-    while (h.Plat->Ticks() < 1990) f.IdleEvent();
+    IdleUntil(h, f, 1990);
     f.Input.KeyRepeatDelay = 10;
-    while (h.Plat->Ticks() < 2300) f.IdleEvent();
+    IdleUntil(h, f, 2300);
     EXPECT_EQ(f.Config.ScreenMode, 0);
     EXPECT_FALSE(h.Plat->IsFullScreen());
 }
